At high accuracy, the weight of the final log-mass is taken from the initial and target positions. An infinite coordinate makes the weight fall back to 1, but a NaN coordinate is silently skipped, and the weight comes from the remaining coordinates as if the position were sound. Treat a NaN in either position like an infinity, so that a broken position never yields a plausible-looking scale. Weights for finite positions must not change.

final_mass_weight takes the largest coordinate magnitude of initial_position and target_position, and then asks std::isfinite whether that scale is usable. The ternary with 1.0 as its fallback shows the intent: a position without a meaningful scale should give the neutral weight. The check comes too late for NaN, however. std::fmax returns its other argument when one argument is NaN, so both largest_coordinate and the outer std::fmax discard a NaN before std::isfinite can see it. Only an infinity, or a NaN in all six coordinates, reaches the fallback today.

The default initial position {450, -330, 2400} with a target at the origin shows the difference. If the first coordinate becomes infinite, the scale is infinite and the weight is 1. If it becomes NaN instead, the scale is 2400 and so is the weight, although the position is just as unusable. If the NaN replaces the 2400, the weight is 450, a number that describes neither the intended position nor an error. With the new lines, all three inputs give 1, while the intact position still gives 2400.

This matters because the configuration records are documented as storing every value as given, without validation, so a NaN can arrive here from an ordinary caller. The landing program uses this weight in its formulation. I expect a NaN position to fail later in any case, probably in the solver, but I have not confirmed how. The weight should at least not hide the fault behind a reasonable figure that someone inspecting the formulation would trust.

The test has to be made on each coordinate, before any maximum is taken. Letting largest_coordinate return NaN would not be enough, because the std::fmax that combines the two positions would drop it again. I therefore make largest_coordinate return a std::optional<double> that is empty when a coordinate is not finite, and final_mass_weight checks both results before it combines them. The type then forces the caller to decide what a missing scale means, which a special double value would not do.

I considered throwing, but this project keeps exceptions for broken invariants and carries other failures as values. A bad coordinate is bad input, and final_mass_weight returns a plain double, so it has no way to carry a Failure. Reporting the input properly belongs where a Result is returned. Keeping 1 as the fallback also leaves the present behaviour for infinities alone and matches the weight of the default accuracy. The only outcome that moves is the weight for a position with some NaN coordinates, and I state that rule in the opening comment.

Finite inputs keep exactly the same weight, since the same magnitudes are compared and the lower bound of 1 remains. Two positions at the origin still give 1, and a large negative coordinate still counts by its magnitude. A test should put a NaN in each coordinate of each position in turn and expect 1, do the same with both infinities, and pin 2400 for the default vehicle. A case where the target is farther out than the start would confirm that both positions still contribute.

@@ -13,9 +13,15 @@
 // but puts the cost on the scale of the data, and then asks for tolerances of 1e-10. On the
 // default vehicle this lands within 1e-8 of the optimum in 15 to 25 iterations, fewer than
 // the default settings need.
+//
+// The configuration stores its values unchecked, so a position may hold a NaN or an infinity.
+// Such a position has no scale: the weight is then 1, as at the default accuracy, whichever
+// coordinate is at fault. A weight taken from the remaining coordinates would look sound
+// while the position is not.
 #include "accuracy.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo_core::plan {
 namespace {
@@ -24,8 +30,17 @@
 constexpr double kHighReducedTolerance = 1e-8;  // AlmostSolved still means the default 1e-8
 constexpr std::uint32_t kHighIterationCap = 400;
 
-double largest_coordinate(const config::Vec3& v) {
-    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+// The largest coordinate in magnitude, or nullopt when any coordinate is NaN or infinite.
+// Each one is tested by itself: std::fmax passes over a NaN, so the maximum cannot show it.
+std::optional<double> largest_coordinate(const config::Vec3& v) {
+    double largest = 0.0;
+    for (const double coordinate : v) {
+        if (!std::isfinite(coordinate)) {
+            return std::nullopt;
+        }
+        largest = std::fmax(largest, std::fabs(coordinate));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -48,9 +63,12 @@
     if (accuracy != Accuracy::high) {
         return 1.0;
     }
-    const double scale = std::fmax(largest_coordinate(spacecraft.initial_position),
-                                   largest_coordinate(spacecraft.target_position));
-    return std::isfinite(scale) ? std::fmax(scale, 1.0) : 1.0;
+    const std::optional<double> initial = largest_coordinate(spacecraft.initial_position);
+    const std::optional<double> target = largest_coordinate(spacecraft.target_position);
+    if (!initial || !target) {
+        return 1.0;  // no scale to weight by
+    }
+    return std::fmax(std::fmax(*initial, *target), 1.0);
 }
 
 }  // namespace tarvo_core::plan
